When the program is killed while it writes to a database, SQLite leaves the unfinished write in files beside it. CheckDbVersion sets aside only the database itself, so those files stay behind. A freshly unpacked database then lies beside a write that is not its own, and the kept copy, which exists so that rows not yet uploaded can be recovered, lacks it. The engine archive's err4list.mdb has the same weakness. The kept copy should include its unfinished write, and a freshly unpacked database should not inherit an old one. If the old database cannot be set aside completely, debug.log should say so.

CheckDbVersion deals with a database of another version in two calls: QFile::remove on the older `.old` copy and QFile::rename on the database. Both touch exactly one file. SQLite, however, does not always keep its state in one file. While a transaction runs it also has a `-journal` file, or `-wal` and `-shm` files in write-ahead mode, and it finds them by the database's name plus the suffix. After a clean exit they are normally gone, but after a kill they can remain.

Take a learner's folder holding Velmora.mdb and Velmora.mdb-journal, with a wrong marker. Under the present lines the first file becomes Velmora.mdb.old and the second stays where it is. ExtractDataFiles then finds no database and unpacks a new one under the old name. The very next call, addMissingRecordIndexes, opens that new file, and SQLite finds a journal with the matching name beside it. If it judges the journal to be hot, it writes the old database's pages into the new one.

The kept copy suffers as well. Its half-written pages can only be repaired from the journal, and under the name Velmora.mdb.old SQLite looks for Velmora.mdb.old-journal, which does not exist. The copy is there so that rows not yet uploaded can be recovered, so a copy that may be inconsistent defeats its purpose. Both failures have one cause: the rename separates a database from the files that belong to it.

The simplest remedy would be to rename the companion files along with the database. I prefer to let SQLite finish the job first. Opening the database under its own name and reading from it makes SQLite roll back a hot journal or recover the write-ahead log. Closing the connection then normally leaves a single complete file, and one rename is enough. This also avoids a moment in which a kill could separate the files again.

That is the role of settleUnfinishedWrite. It reads the row count of sqlite_master, which every SQLite database has, so it does not depend on the schema of an earlier version. It returns at once when no companion file exists. An ordinary version change therefore does not open the old database any more than it does today, and its bytes reach the kept copy untouched.

Settling can fail, because Database::Open refuses some files and a damaged database may not be readable. For that case keepDatabase still renames whatever companions remain, giving them the kept copy's name so that they stay paired with it. Suppose the database has a second hard link, which Open refuses, and a `-journal` file lies beside it. The present lines leave the journal at the old name, whereas the new ones put it at Velmora.mdb.old-journal.

The order inside keepDatabase matters. The companions of an older kept copy have to go before the new copy takes that name, otherwise an old journal could be applied to the wrong file in just the same way. The database moves next and its companions last. A kill between those last renames can still separate them, but only for a database that SQLite could not settle in the first place. I do not add a resume step for it, because at the next start a lone journal could not be matched to its database with certainty.

The result of QFile::rename is ignored today. If the rename fails, the old database stays in place, ExtractDataFiles sees it and does not unpack, and the program carries on with a database of another version without any trace of why. I keep that outcome, since going on is better than losing rows, but write a line to debug.log through NoteInDownloadLog. A companion that cannot be moved gets its own line naming the suffix. NeedSync is still set to "Y" in every one of these cases, as it is now.

Unpacking needs protection of its own, because a database can go missing in other ways than through CheckDbVersion, for instance when someone deletes it by hand and leaves the journal. In unpackWithDatabase a missing database means that its companions describe nothing that still exists, so they are removed before the archive is unpacked. Doing this beforehand is important: if they were cleared only afterwards, a kill in between would leave the new file beside the old journal.

The engine archive makes the other case real. It is unpacked when either the engine program or data/err4list.mdb is missing, so err4list.mdb may well be present and then probably be replaced by the archive's copy. Here the companions must not simply be deleted first, because ExtractArchive is all or nothing and a refused archive leaves the present database in use. I therefore settle it before unpacking, and remove anything still left only once the archive has succeeded.

UnpackDataArchive goes through the same function rather than having the clearing placed in ExtractDataFiles. The code that handles a change of database owner also calls UnpackDataArchive directly, and it needs the same guarantee. The function's signature and the meaning of its result stay the same: true when the archive unpacked. The path of the database is now needed in three functions, so a small databaseFile helper builds it in one place.

I considered using Database::CopyTo to write a consistent kept copy instead of renaming. It would need room for a second database on the disk, and it would fail for precisely those files that cannot be opened, so the rename would still be required as a fallback. A rename that follows a settled write gives the same consistent copy at less cost and with one path through the code.

The most valuable test creates a real database, copies it together with its `-journal` in the middle of a transaction whose pages have already reached the disk, and places both files in the data folder with a wrong marker. After CheckDbVersion and ExtractDataFiles the kept copy should open and hold the rows from before that transaction, and the new database should hold none of them. No companion of the old database should remain beside the new one.

Smaller tests should cover the edges. A database that Open refuses should take its `-journal` along to the kept name, and a stale Velmora.mdb.old-journal should disappear when a new copy takes its place. A lone Velmora.mdb-journal with no database should be gone after UnpackDataArchive. With a damaged engine archive and err4list.mdb present, ExtractDataFiles should return false and leave that database readable. A version change with no companion files should still give a byte-identical kept copy.

@@ -24,6 +24,9 @@
 
 QString gizFile(const QString& name) { return programFile(QStringLiteral("giz/") + name); }
 
+// The learner's database.
+QString databaseFile() { return JoinPath(DataFolder(), QStringLiteral("Velmora.mdb")); }
+
 // Copies a file in one step (temporary file, then rename) with `mode`.
 bool copyPrivate(const QString& from, const QString& to, int mode) {
   auto bytes = ReadFileBytes(from);
@@ -44,6 +47,66 @@
   db->ExecScript(
       QStringLiteral("CREATE INDEX IF NOT EXISTS oksentence_sid ON oksentence(sid);"
                      "CREATE INDEX IF NOT EXISTS errsentence_id ON errsentence(id);"));
+}
+
+// What SQLite may leave beside a database, under the database's name and one
+// of these endings, when the program is killed while it writes. The write is
+// undone or completed when the database is next read; beside any other
+// database of that name these files would do harm.
+const QStringList kUnfinishedWriteSuffixes = {
+    QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+bool hasUnfinishedWrite(const QString& database) {
+  for (const QString& suffix : kUnfinishedWriteSuffixes)
+    if (EntryExists(database + suffix)) return true;
+  return false;
+}
+
+void removeUnfinishedWrite(const QString& database) {
+  for (const QString& suffix : kUnfinishedWriteSuffixes) QFile::remove(database + suffix);
+}
+
+// Has SQLite undo or complete an unfinished write, which the first read does,
+// so that the database is whole in its one file. A database that cannot be
+// opened or read keeps what lies beside it.
+void settleUnfinishedWrite(const QString& database) {
+  if (!hasUnfinishedWrite(database)) return;
+  if (auto db = Database::Open(database))
+    db->Query(QStringLiteral("select count(*) from sqlite_master"));
+}
+
+// Keeps the database as `kept`, in place of an older one, together with an
+// unfinished write that could not be settled. What cannot be moved stays and
+// is told in debug.log.
+void keepDatabase(const QString& database, const QString& kept) {
+  settleUnfinishedWrite(database);
+  // The older copy's own leftovers go first: they do not fit the new copy.
+  removeUnfinishedWrite(kept);
+  QFile::remove(kept);
+  if (!QFile::rename(database, kept)) {
+    NoteInDownloadLog(
+        QStringLiteral("the database of another version could not be set aside and stays in use"));
+    return;
+  }
+  for (const QString& suffix : kUnfinishedWriteSuffixes) {
+    if (EntryExists(database + suffix) && !QFile::rename(database + suffix, kept + suffix))
+      NoteInDownloadLog(
+          QStringLiteral("the database set aside lacks a part of its last write: ") + suffix);
+  }
+}
+
+// Unpacks `archive`, which brings `database`, into `folder`, so that the new
+// database never meets the unfinished write of an earlier one. A database
+// that is still there is settled, not stripped, before the unpacking: it
+// stays in use when the archive is refused.
+bool unpackWithDatabase(const QString& archive, const QString& folder, const QString& database) {
+  if (FileExists(database))
+    settleUnfinishedWrite(database);
+  else
+    removeUnfinishedWrite(database);
+  if (!ExtractArchive(archive, folder).ok) return false;
+  removeUnfinishedWrite(database);
+  return true;
 }
 
 const QString kUpkeepWait = QStringLiteral("3001");
@@ -109,12 +172,8 @@
   const QString folder = DataFolder();
   if (FolderExists(folder) && markerIsRight(JoinPath(folder, QStringLiteral("dbver.set")))) return;
   EnsurePrivateFolder(folder);
-  const QString database = JoinPath(folder, QStringLiteral("Velmora.mdb"));
-  if (FileExists(database)) {
-    const QString kept = database + QStringLiteral(".old");
-    QFile::remove(kept);
-    QFile::rename(database, kept);
-  }
+  const QString database = databaseFile();
+  if (FileExists(database)) keepDatabase(database, database + QStringLiteral(".old"));
   ReadWriteSetFile(App().env.SetupFilePath, "W", "NeedSync", "Y");
 }
 
@@ -123,20 +182,20 @@
   bool ok = true;
   const QString data = DataFolder();
   EnsurePrivateFolder(data);
-  const QString database = JoinPath(data, QStringLiteral("Velmora.mdb"));
+  const QString database = databaseFile();
   if (!FileExists(database)) ok = UnpackDataArchive() && ok;
   addMissingRecordIndexes(database);
 
   const QString engine = App().env.EngineFolder;
   EnsurePrivateFolder(engine);
-  if (!FileExists(JoinPath(engine, QStringLiteral("lexomir2"))) ||
-      !FileExists(JoinPath(engine, QStringLiteral("data/err4list.mdb"))))
-    ok = ExtractArchive(gizFile(QStringLiteral("Lexomir.giz")), engine).ok && ok;
+  const QString errorList = JoinPath(engine, QStringLiteral("data/err4list.mdb"));
+  if (!FileExists(JoinPath(engine, QStringLiteral("lexomir2"))) || !FileExists(errorList))
+    ok = unpackWithDatabase(gizFile(QStringLiteral("Lexomir.giz")), engine, errorList) && ok;
   return ok;
 }
 
 bool UnpackDataArchive() {
-  return ExtractArchive(gizFile(QStringLiteral("vlmdata.giz")), DataFolder()).ok;
+  return unpackWithDatabase(gizFile(QStringLiteral("vlmdata.giz")), DataFolder(), databaseFile());
 }
 
 void DeployUpdater() {
